In `collider`, every solid box gives its height and then a centre that is always half that height, so changing one number without the other leaves the box sunk into the ground or floating. Each box's height should be stated once, with today's colliders unchanged.

`collider` builds its boxes with a local lambda, `box`, that takes a size and a centre. `eng::boxTriangles` gives a box centred on the origin, so the lambda has to lift it for the item to stand on its foot. In all six calls the centre has zero x and z, and its y is half the height in the size. The second argument therefore carries no information of its own. It is arithmetic done by hand, and nothing ties it to the first argument.

The cost appears when a size is tuned. `Kind::Bench` passes a height of 0.95 and a centre y of 0.475, which spans 0 to 0.95. If someone raises only the height to 1.05, the present code spans from -0.05 to 1.0: the bench sinks slightly and its top is lower than intended. With the lift derived from the size, the same change gives 0 to 1.05.

I want a helper that takes only the size and translates by `size.y * 0.5f`. Keeping the lambda and dropping its second parameter would also work, but a named function in the anonymous namespace says what the box is, and it leaves `collider` as a plain switch from kind to size. I keep `glm::translate` rather than going through `at`, because no rotation is involved and the matrix is then built exactly as it is today.

The results should not move at all. Halving a float of this magnitude is exact, so `5.8f * 0.5f` is the same value as the literal `2.9f` for the street lamp, and the same holds for the other five heights. `Kind::Billboard` still breaks out to the empty mesh, and the tests already expect zero triangles from it. The signature of `collider` stays, so the city scene and the tests are unaffected. A test worth having would check that the lower bound of every non-empty collider is y = 0, within a small tolerance.

@@ -235,6 +235,13 @@
     return {};
 }
 
+// A solid box standing on the origin, its bottom at y = 0 like that of `standingBoxMesh`.
+eng::TriangleMesh standingBox(Vec3 size) {
+    eng::TriangleMesh t;
+    t.append(eng::boxTriangles(size), glm::translate(Mat4(1.0f), Vec3(0.0f, size.y * 0.5f, 0.0f)));
+    return t;
+}
+
 } // namespace
 
 const eng::Mesh& mesh(Kind kind, int variant) {
@@ -254,24 +261,19 @@
 }
 
 eng::TriangleMesh collider(Kind kind) {
-    auto box = [](Vec3 size, Vec3 centre) {
-        eng::TriangleMesh t;
-        t.append(eng::boxTriangles(size), glm::translate(Mat4(1.0f), centre));
-        return t;
-    };
     switch (kind) {
     case Kind::StreetLamp:
-        return box({0.2f, 5.8f, 0.2f}, {0, 2.9f, 0});
+        return standingBox({0.2f, 5.8f, 0.2f});
     case Kind::TrafficLight:
-        return box({0.3f, 3.6f, 0.3f}, {0, 1.8f, 0});
+        return standingBox({0.3f, 3.6f, 0.3f});
     case Kind::Bench:
-        return box({1.8f, 0.95f, 0.7f}, {0, 0.475f, 0});
+        return standingBox({1.8f, 0.95f, 0.7f});
     case Kind::Planter:
-        return box({1.2f, 0.55f, 1.2f}, {0, 0.275f, 0});
+        return standingBox({1.2f, 0.55f, 1.2f});
     case Kind::ParkedCar:
-        return box({1.8f, 1.5f, 4.0f}, {0, 0.75f, 0});
+        return standingBox({1.8f, 1.5f, 4.0f});
     case Kind::RoadSign:
-        return box({0.3f, 2.8f, 0.3f}, {0, 1.4f, 0});
+        return standingBox({0.3f, 2.8f, 0.3f});
     case Kind::Billboard:
         break;
     }
